The shared-memory tests check access through the library's read and write calls and through the mapped address, but they never use KyShareMemGetFile. That call hands out the section's open file and the offset of the user area, so that callers can write it with pwrite. A wrong offset there would damage the size word or shift the data without any test failing. Please cover it: bytes written through the file must land at the right place in the user area, writes made through the section must be readable from a second handle's file, and a file write in a child process must reach the parent.

KyShareMemGetFile is a second way into a section. It returns a descriptor and the file offset at which the user area starts, and the caller adds its own offset before calling pwrite. The checks around these places go through KyShareMemWrite and KyShareMemRead instead. In the cross-process case the child replies with KyShareMemWrite at offset 100, and the parent reads 11 bytes back from 100. That shows the section is shared, but it says nothing about whether the file and the mapping agree on where user byte 0 lives.

The offset is the part most likely to go wrong quietly. A section begins with a 4-byte word that holds its total size, and the user area follows that word. Suppose the call returned 0 instead of the start of the user area, and the view maps the file from its beginning. For a 64-byte section the size word holds 68, and a pwrite meant for user byte 0 would overwrite the low byte of that word. A pwrite meant for user byte 63 would appear at user byte 59. The present checks would still pass, because they do not use that offset.

I want a case that pins down both ends of the user area. It writes 0x11 at offset 0 and 0x22 at offset 63 of a 64-byte section through the file, then reads all 64 bytes with KyShareMemRead. The expected result is 0x11, then 62 zeros, then 0x22, with the size word still 68. With the faulty offset from my example, the first comparison fails because back[0] is still 0. The zeros matter as much as the two values, since they show that neither write spills into other user bytes.

The opposite direction deserves its own case. A text written with KyShareMemWrite at offset 20 should be readable with pread from the file of a second handle, opened by name. This uses a different handle on purpose: a descriptor that pointed at some other object would return the wrong bytes there, even if its offset looked right. Reading through that descriptor should be safe, because a shared mapping needs a file that is open for reading.

The child process should use the file as well, since sharing between processes is what a section is for. I keep the existing reply at 100 and have the child put the same text at 200 through the file. The reply takes 11 bytes with its terminator, so the first copy ends before 111 and the second cannot hide a failure of the first. The parent clears its buffer before the second read, otherwise the text left from offset 100 could make the comparison pass by accident. The section has to be at least 211 bytes long for this, which I still have to check against the size it is opened with.

Two of these cases need the same steps: fetch the file, add the offset, call pwrite and compare the count. I put them in a static helper on the SharedMemory fixture, which takes the section as an argument, because the child works on its own handle and not on shm_. It returns a bool instead of asserting, since a child answers through its exit status and a gtest failure there would not reach the parent. A short write counts as a failure too.

I do not assert that the returned offset equals 4. The layout makes that value likely, but the declared contract is only that it is the file offset of the user area. Comparing bytes tests that contract directly and leaves the library free to place the section elsewhere in its file. I also leave null arguments to this call alone, because its declaration does not say what result they give.

The descriptor stays valid only while the section is open, so it belongs to the section and the tests must not close it. That also fixes the order in the child: the write through the file has to happen before KyShareMemClose(c). The existing `wrote` flag can carry its outcome, so the child's return expression does not need to change. No library behaviour changes here.

@@ -181,6 +181,15 @@
         // Tests that expect the open to fail leave shm_ null, and closing null is an error.
         if (shm_) KyShareMemClose(shm_);
     }
+    // Writes to the user area through the section's file instead of its mapping. The descriptor
+    // belongs to the section, so it is not closed here. Returns a bool so that a child can use it.
+    static bool WriteThroughFile(KyShareMem* shm, uint32_t offset, const void* data, uint32_t len)
+    {
+        int fd = -1;
+        uint32_t userOffset = 0;
+        if (KyShareMemGetFile(shm, &fd, &userOffset) != KY_OK) return false;
+        return pwrite(fd, data, len, userOffset + offset) == static_cast<ssize_t>(len);
+    }
     KyShareMem* shm_ = nullptr;
 };
 
@@ -262,6 +271,39 @@
     EXPECT_EQ(KyShareMemUnlock(shm_), KY_OK);
 }
 
+TEST_F(SharedMemory, FileWritesLandInTheUserArea)
+{
+    ASSERT_EQ(KyShareMemOpen("file", 64, &shm_), KY_OK);
+    // The first and the last user byte: a wrong file offset would miss them or hit the size word.
+    const uint8_t first = 0x11, last = 0x22;
+    ASSERT_TRUE(WriteThroughFile(shm_, 0, &first, 1));
+    ASSERT_TRUE(WriteThroughFile(shm_, 63, &last, 1));
+    uint8_t back[64] = {};
+    ASSERT_EQ(KyShareMemRead(shm_, 0, back, sizeof back), KY_OK);
+    EXPECT_EQ(back[0], first);
+    for (int i = 1; i < 63; ++i) ASSERT_EQ(back[i], 0) << i;
+    EXPECT_EQ(back[63], last);
+    uint32_t total = 0;
+    memcpy(&total, shm_->view, 4);
+    EXPECT_EQ(total, 68u);
+}
+
+TEST_F(SharedMemory, FileOfASecondHandleShowsSectionWrites)
+{
+    ASSERT_EQ(KyShareMemOpen("file-second", 64, &shm_), KY_OK);
+    const char text[] = "through the section";
+    ASSERT_EQ(KyShareMemWrite(shm_, 20, text, sizeof text), KY_OK);
+    KyShareMem* other = nullptr;
+    ASSERT_EQ(KyShareMemOpenExisting(0, "file-second", &other), KY_OK);
+    int fd = -1;
+    uint32_t userOffset = 0;
+    EXPECT_EQ(KyShareMemGetFile(other, &fd, &userOffset), KY_OK);
+    char back[sizeof text] = {};
+    EXPECT_EQ(pread(fd, back, sizeof back, userOffset + 20), static_cast<ssize_t>(sizeof back));
+    EXPECT_STREQ(back, text);
+    KyShareMemClose(other);
+}
+
 TEST_F(SharedMemory, NullAndEmptyArguments)
 {
     EXPECT_EQ(KyShareMemOpen(nullptr, 10, &shm_), KYR_BAD_PARAM);
@@ -286,6 +328,8 @@
         // Offset 100 keeps the reply clear of the parent's 12 bytes at the start, so neither text
         // overwrites the other.
         bool wrote = KyShareMemWrite(c, 100, reply, sizeof reply) == KY_OK;
+        // The same reply once more, through the file and clear of the first copy.
+        wrote = wrote && WriteThroughFile(c, 200, reply, sizeof reply);
         KyShareMemClose(c);
         return same && wrote;
     });
@@ -293,6 +337,10 @@
     char reply[16] = {};
     // Reads 11 bytes: the ten characters of "from child" and their terminator.
     ASSERT_EQ(KyShareMemRead(shm_, 100, reply, 11), KY_OK);
+    EXPECT_STREQ(reply, "from child");
+    // Cleared first, so that the text just read cannot pass for the copy written through the file.
+    memset(reply, 0, sizeof reply);
+    ASSERT_EQ(KyShareMemRead(shm_, 200, reply, 11), KY_OK);
     EXPECT_STREQ(reply, "from child");
 }
 
